Each soak run gives every phase exactly one seed, so a fault that only shows under some random timings can easily be missed. Searching longer means an outer shell loop, which leaves a separate summary and exit status for each run. Please add a `--rounds N` option, from 1 to 1000, that runs the chosen phases N times in a single run, each round on a different seed. The summary should say how many rounds of each phase passed and give the seed of every failed round, so that it can be repeated with `--seed`. Runs without the option must print what they print today.

The main loop walks `kPhases` once, skips the phases that `--phases` leaves out, and stores one `Outcome` per phase next to a pointer to its row. Every `RunPhase` call receives the same `options`, and therefore the same `options.seed`. The seed drives the random faults and timings, so one invocation tries one random scenario per phase. A failure that needs an unlucky order of events may stay hidden through many such runs.

A shell loop around the program is possible today, but its result is awkward to use. Each invocation prints its own summary and returns its own exit status, so somebody has to collect them and work out which seed belonged to which failure. The program already has the phase selection, the scratch directory and the summary in one place, so repeating the phases belongs inside it.

I want rounds on the outside and phases on the inside. With phases 1 and 3 selected and two rounds, the order is 1, 3, 1, 3. Running all rounds of phase 1 first would delay the first look at phase 3 for as long as phase 1 keeps repeating. The outer loop over rounds also keeps the order within a round equal to the order of `kPhases`, which is the order a single run has now.

Each round needs a seed that differs from the others and that a person can pass back in. I choose the first seed plus the round number minus one. Drawing the seeds from a random generator would also work, but consecutive values are easier to check by eye. This choice also gives round 1 exactly the seed that the user supplied or that the clock produced, so a run of one round keeps its present meaning.

Take `--phases 3 --seed 42 --rounds 3` as an example. Under the present lines `--rounds` matches no branch, so the program calls it an unknown argument and returns 2. Under the new lines phase 3 runs with seeds 42, 43 and 44. If only the second round fails, the summary marks the phase FAIL, says that 2 of 3 rounds passed, and names round 2 with seed 43 and that round's own summary text.

Running the program again with `--phases 3 --seed 43` then hands phase 3 the same seed as the failed round did. The real scheduling of threads is probably still different from one run to the next, so this repeats the random choices and not necessarily the failure. That is the same promise the program makes today when it prints the seed at the start, and I do not want the new text to claim more.

The seed is a `std::uint32_t`, so the addition can wrap. Unsigned arithmetic makes this harmless: with `--seed 4294967295 --rounds 2` the second round gets seed 0. The seeds within one run remain distinct, because a run has at most 1000 rounds. I put the calculation into one small function, since both the loop and the summary need it, and a disagreement between them would send the user to the wrong seed.

For the results, I replace the vector of pairs with one record per chosen phase that holds its outcomes in round order. The position in that vector already determines the round, and the round determines the seed, so neither has to be stored. A simple pass counter would use less memory, but it would lose the summary text of the failed rounds, which is the first thing somebody investigating a failure wants to read.

Output for a single round has to stay as it is, because scripts may read it. When there is one outcome, the phase's summary line therefore uses the same format string and the same values as now, and no round heading is printed. The opening line of the summary gets its extra words only when there are several rounds. It also has to print the first seed and not `options.seed`, because by then `options.seed` holds the seed of the last round.

With several rounds, I print a count per phase followed by one line for each failed round. The figures of passed rounds are not repeated there, since a phase's line already goes to standard output when it runs. The closing verdict keeps its form: a phase counts as failed when any of its rounds failed, and its number appears once in that list however many rounds went wrong. The exit status then follows from the existing `all` flag without further work.

The cleanup of the scratch directory needs attention. At present the known file names are unlinked once, after all phases have ended, because a phase killed half-way can leave them behind. With several rounds, the same phase would start again in a directory that still holds its old link or configuration file, and one killed round could disturb the next. I therefore run the unlink loop at the end of every round. The `rmdir` call stays after the last round, because the directory itself is needed until then.

The value of the option needs stricter parsing than `std::atoi` gives, because a typing error that silently becomes 0 rounds would run nothing and report PASS. I use `std::strtol`, require that the whole value is consumed, and accept 1 to 1000. The value `3x` fails the first condition. An empty value and `0` both yield 0, which is below the lower bound. A huge number saturates and is above the upper one. Each of these prints a message with the usage text and returns 2, as a bad `--phases` value does.

The upper bound of 1000 is a matter of judgement. The outcomes of all rounds stay in memory until the summary, which is a small cost at that size, and the limit catches a seed typed after the wrong option. The usage text states the range and also says that the time multiplies, because the present description of `--short` speaks of a few minutes in all. The comment at the top of the file should mention rounds too.

A check of this change should compare a run without the option against one with `--rounds 1` on the same seed: the format of the lines must be identical, with no round heading. A run of two rounds on one short phase should show seeds that differ by one, a count out of 2, and a scratch directory that is gone afterwards. The refused values `0`, `1001`, `3x` and the empty string should each return 2 before any phase starts. A round that is made to fail should turn the verdict to FAIL even when the rounds after it pass.

@@ -1,6 +1,7 @@
 // kelvaro-soak: runs the library for a long while against simulated lenses, phase after
 // phase, prints one line of figures per phase and a summary, and exits 0 only when every
-// figure met its target.
+// figure met its target. With --rounds the phases run several times over, each round on a
+// seed of its own, and the summary names the rounds that failed.
 //
 // Each phase runs in a child process of its own: a crash or a hang in one is reported as
 // such, the other phases still run, and each starts from a process the library never
@@ -50,7 +51,7 @@
 
 constexpr const char* kUsage =
     "Usage: kelvaro-soak [--short] [--library PATH] [--ser2net PATH] [--seed N] [--phases 1,2,...]\n"
-    "                    [--trace-lens N]\n"
+    "                    [--rounds N] [--trace-lens N]\n"
     "Soaks the library against simulated lenses and prints each phase's figures.\n"
     "\n"
     "  --short          a few minutes in all instead of over ten\n"
@@ -59,6 +60,8 @@
     "  --seed N         seed of the random faults and timings (default: from the clock)\n"
     "  --phases LIST    only these phases, e.g. 3 or 1,2 (1 open/close, 2 load/unload, 3 faults,\n"
     "                   4 unplug/replug, 5 ser2net, 6 idle CPU, 7 motion)\n"
+    "  --rounds N       run the phases N times over (1 to 1000, default 1), which takes N times as long;\n"
+    "                   each round adds 1 to the seed, and the summary gives the seed of a failed round\n"
     "  --trace-lens N   every exchange of phase 3's lens N (0 to 7), with its line, on standard error\n"
     "Exit status 0 when every figure met its target, 1 when one did not, 2 for a bad command line.\n";
 
@@ -103,6 +106,46 @@
   bool pass = false;
   std::string summary;
 };
+
+// The most --rounds accepts; kUsage states it too.
+constexpr int kMaxRounds = 1000;
+
+// One phase's outcomes over the whole run, in round order: outcomes[0] is round 1.
+struct Tally {
+  const Phase* phase;
+  std::vector<Outcome> outcomes;
+};
+
+// The seed of a round, counted from 1. Round 1 has the run's own seed, so a failed round is
+// repeated by giving its seed to --seed; past the largest seed the next one is 0.
+std::uint32_t RoundSeed(std::uint32_t first_seed, std::size_t round) {
+  return first_seed + static_cast<std::uint32_t>(round - 1);
+}
+
+// Prints one phase's part of the summary and returns whether every round of it passed. A single
+// round gives one line with its figures; several give a count, then a line per failed round.
+bool PrintTally(const Tally& tally, std::uint32_t first_seed) {
+  const std::size_t rounds = tally.outcomes.size();
+  std::size_t passed = 0;
+  for (const Outcome& outcome : tally.outcomes) {
+    if (outcome.pass) ++passed;
+  }
+  const bool all_passed = passed == rounds;
+  const char* verdict = all_passed ? "PASS" : "FAIL";
+  if (rounds == 1) {
+    std::printf("  %d %-14s %s  %s\n", tally.phase->number, tally.phase->name, verdict,
+                tally.outcomes[0].summary.c_str());
+    return all_passed;
+  }
+  std::printf("  %d %-14s %s  %zu of %zu rounds passed\n", tally.phase->number, tally.phase->name, verdict, passed,
+              rounds);
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    const Outcome& outcome = tally.outcomes[round - 1];
+    if (outcome.pass) continue;
+    std::printf("      round %zu, seed %u: %s\n", round, RoundSeed(first_seed, round), outcome.summary.c_str());
+  }
+  return all_passed;
+}
 
 // Runs one phase in a child process; its line goes straight to standard output.
 Outcome RunPhase(const Phase& phase, const Options& options) {
@@ -214,6 +257,7 @@
   options.seed = static_cast<std::uint32_t>(time(nullptr)) ^ static_cast<std::uint32_t>(getpid());
   // Indexed by phase number; entry 0 is never used.
   std::vector<bool> wanted(8, true);
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given without its value falls through to the unknown-argument branch.
@@ -232,6 +276,15 @@
         return 2;
       }
       options.seed = static_cast<std::uint32_t>(seed);
+    } else if (arg == "--rounds" && has_value) {
+      char* end = nullptr;
+      // An empty value gives 0 and one too large for a long gives LONG_MAX: both are out of range.
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxRounds) {
+        std::fprintf(stderr, "kelvaro-soak: --rounds wants a number from 1 to %d\n%s", kMaxRounds, kUsage);
+        return 2;
+      }
+      rounds = static_cast<int>(count);
     } else if (arg == "--trace-lens" && has_value) {
       options.trace_lens = std::atoi(argv[++i]);
     } else if (arg == "--phases" && has_value) {
@@ -282,32 +335,41 @@
               options.library.c_str());
   std::fflush(stdout);
   const auto start = soak::Clock::now();
-  std::vector<std::pair<const Phase*, Outcome>> outcomes;
+  // options.seed changes from round to round below; this one stays the run's own.
+  const std::uint32_t first_seed = options.seed;
+  std::vector<Tally> tallies;
   for (const Phase& phase : kPhases) {
-    // A phase left out by --phases gets no outcome and no summary line.
-    if (!wanted[static_cast<std::size_t>(phase.number)]) continue;
-    outcomes.emplace_back(&phase, RunPhase(phase, options));
-  }
-  // What a phase killed half-way may have left behind.
-  for (const char* name : {"lens", "lens.new", "motion-lens", "motion-lens.new", "ser2net.yaml", "ser2net.yaml.pid"}) {
-    // Each of these is removed whether or not the phase that makes it ran; a missing file just
-    // makes unlink fail.
-    unlink((scratch + "/" + name).c_str());
+    // A phase left out by --phases gets no tally and no summary line.
+    if (wanted[static_cast<std::size_t>(phase.number)]) tallies.push_back({&phase, {}});
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    options.seed = RoundSeed(first_seed, static_cast<std::size_t>(round));
+    if (rounds > 1) {
+      std::printf("round %d of %d, seed %u:\n", round, rounds, options.seed);
+      std::fflush(stdout);
+    }
+    for (Tally& tally : tallies) tally.outcomes.push_back(RunPhase(*tally.phase, options));
+    // What a phase killed half-way may have left behind, which the next round must not find.
+    for (const char* name :
+         {"lens", "lens.new", "motion-lens", "motion-lens.new", "ser2net.yaml", "ser2net.yaml.pid"}) {
+      // Each of these is removed whether or not the phase that makes it ran; a missing file just
+      // makes unlink fail.
+      unlink((scratch + "/" + name).c_str());
+    }
   }
   // rmdir only removes an empty directory; anything else left in it keeps the directory in place.
   rmdir(scratch.c_str());
 
   bool all = true;
   std::string failed;
-  std::printf("summary (%s run, seed %u, %.0f s):\n", options.short_run ? "short" : "full", options.seed,
-              soak::SecondsSince(start));
-  for (const auto& [phase, outcome] : outcomes) {
-    std::printf("  %d %-14s %s  %s\n", phase->number, phase->name, outcome.pass ? "PASS" : "FAIL",
-                outcome.summary.c_str());
-    if (!outcome.pass) {
+  const std::string rounds_text = rounds == 1 ? "" : std::to_string(rounds) + " rounds from ";
+  std::printf("summary (%s run, %sseed %u, %.0f s):\n", options.short_run ? "short" : "full", rounds_text.c_str(),
+              first_seed, soak::SecondsSince(start));
+  for (const Tally& tally : tallies) {
+    if (!PrintTally(tally, first_seed)) {
       all = false;
-      // Collects the failed phase numbers as "2, 5" for the last line.
-      failed += (failed.empty() ? "" : ", ") + std::to_string(phase->number);
+      // Collects the numbers of the phases with a failed round as "2, 5" for the last line.
+      failed += (failed.empty() ? "" : ", ") + std::to_string(tally.phase->number);
     }
   }
   if (all) {
